Two input mapping checks cannot fail for the fault their comments describe. The right-stick check would still pass if that stick overwrote the left stick's horizontal value. The check after focus loss would still pass if the pad's old hold on "space" were remembered. Both should fail when those faults exist, and the right stick's vertical axis should be covered too, so regressions get noticed.

The stick test sends `SDL_CONTROLLER_AXIS_RIGHTX` at -32768 and then `SDL_CONTROLLER_AXIS_LEFTX` at 16384 in the same frame, and it expects "Horizontal" to be near 0.5. Its comment says the axis would be pulled towards -1 if the right stick counted. That holds if the two values are added, but not if the mapper wrote the right stick into the left stick's slot. In that case -32768 is stored first, 16384 replaces it, and the axis still reads about 0.50002. The most likely mistake, a wrong axis in the event handling, is therefore hidden by the event order.

The focus loss test has a similar flaw. Its comment says "space" was held through the pad's A button and that `reset()` forgets this hold, and the test then sends a keyboard release and expects no `key_up`. The mapper keeps a set of sources for each key name, so that a key goes up only when its last holder lets go. If the pad were still in that set, the keyboard release would be held back and `key_up("space")` would be false as well. The check gives the same answer whether the hold is forgotten or remembered.

For the sticks, I move the left stick to 16384 in a frame of its own and check 0.5 there, then push the right stick in the next frame. Swapping the two events within one frame would also expose the overwrite, but separate frames show which stick caused a failure. With the right stick last, a misrouted -32768 would leave "Horizontal" near -1 instead of 0.5. I also send `SDL_CONTROLLER_AXIS_RIGHTY` at 32767, which is down, while the left stick is still fully up from the previous step. "Vertical" must stay at 1, and a misrouted value would turn it to about -1. The second pad at rest still follows and still expects 0.5, so that case keeps its meaning.

For focus loss, I keep the stray release, because an unremembered release not being reported is worth pinning on its own. Its comment needs correcting, though, since it credits the check with something it cannot show. After it comes a full keyboard press and release of "space". With the pad's hold forgotten, the keyboard is the sole holder, so the press gives `key_down` and the release gives `key_up`, with `key("space")` false. With a stale pad entry, the release would leave one holder behind and `key_up` would stay false, so the test fails as it should. Asking the mapper for its pad count would not do here, because `gamepads_seen()` counts the stick records and not the key holders.

The mapper itself needs no change, since its header already promises both behaviours: the right stick is kept apart for looking around, and `reset()` forgets held keys. I should still confirm that `reset()` empties the holders outright, since the new `key_up` check depends on it.

@@ -279,12 +279,16 @@
     frame({pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), pad_axis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768)});
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f) << "stick pushed away is forward";
-    // The right stick is pushed fully left, so the axis would be pulled towards -1 if that stick
-    // counted.
-    frame({pad_axis(1, SDL_CONTROLLER_AXIS_RIGHTX, -32768), pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+    frame({pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384)});
     // 16384 is just over half of 32767, about 0.50002, so the comparison allows a small
     // difference.
     EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-3f);
+    // The right stick is pushed fully left and down, against both axes. It has to move after the
+    // left one: a value stored in the left stick's place would otherwise be overwritten and go
+    // unnoticed.
+    frame({pad_axis(1, SDL_CONTROLLER_AXIS_RIGHTX, -32768), pad_axis(1, SDL_CONTROLLER_AXIS_RIGHTY, 32767)});
+    EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-3f) << "the right stick does not steer";
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f) << "the right stick does not steer";
     // A second pad at rest does not cancel the first.
     frame({pad_axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0)});
     EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-3f);
@@ -317,10 +321,17 @@
     EXPECT_FALSE(input.key("w"));
     frame({key(SDLK_w, true)});
     EXPECT_TRUE(input.key_down("w")) << "pressing again is a fresh press";
-    // Before the reset "space" was held through the pad's A button. That hold is forgotten, so a
-    // release arriving now has nothing to end.
+    // "space" has not been pressed since the reset, so a release arriving now has nothing to end.
     frame({key(SDLK_SPACE, false)});
     EXPECT_FALSE(input.key_up("space")) << "a release nothing remembers is not reported";
+    // Before the reset "space" was held through the pad's A button. The check above cannot tell
+    // whether that hold is forgotten, because a remembered one would keep the release back too. A
+    // full press and release can: the keyboard must now be the only holder.
+    frame({key(SDLK_SPACE, true)});
+    EXPECT_TRUE(input.key_down("space"));
+    frame({key(SDLK_SPACE, false)});
+    EXPECT_FALSE(input.key("space"));
+    EXPECT_TRUE(input.key_up("space")) << "the pad's hold from before the reset is forgotten";
 }
 
 TEST(Urls, OnlyPlainWebAddressesAreOpened) {
